The free power-up test drops scheduled armour right after the launch checks and covers it only with two units. It should also show that the armour takes one hit per unit, ignores an immediate repeat, and gives prop collisions back once it is used up.

The table in the test has a single armour entry, with a count of 2, and each pass of the loop ends once the stored slots of the other abilities have been checked. Nothing after that point touches the armour. If a granted point absorbed no hit, or the armour kept prop collisions off after its last point, this case would still pass. Armour granted at the launch is only worth something to the player if it then behaves as armour.

VehicleAbilityManager already offers what is needed. Its static Deactivate takes one armour point off and returns false when none was taken, kArmorHitSpacing is 0.1 seconds of game time, and GameManager::GetPropCollisionsEnabled tells whether anyone holds prop collisions off. I prefer calling Deactivate to staging real collisions, because a collision would depend on the traffic and props that the seed places. The new checks follow the stored-slot loop, so the extra driving cannot disturb it, and the timed abilities skip them with a continue.

With a count of 2, the first hit returns true, an immediate second call returns false, and one point is left. After 0.2 seconds of game time the next hit takes the last point. With a count of 1, the only hit uses the armour up, and the repeat is refused in any case because no point remains. That makes the count of 2 the one that really pins the hit spacing, while the count of 1 pins the shortest path from granted to gone. Today the first input stops after the slot checks and the second is not in the table.

Prop collisions must be off before every hit and on again after the loop. I read that state after the wait, so the test does not demand the release within the same call. Two entries now share the armour ability, so the trace also has to carry the count, otherwise a failure would not say which entry it belongs to.

@@ -49,9 +49,11 @@
     struct Case {
         Vehicle::Ability ability;
         int count;
-    } cases[] = {{Vehicle::Missiles, 1}, {Vehicle::Shield, 1}, {Vehicle::LMG, 1}, {Vehicle::Hourglass, 1}, {Vehicle::Armor, 2}};
+    } cases[] = {{Vehicle::Missiles, 1}, {Vehicle::Shield, 1}, {Vehicle::LMG, 1}, {Vehicle::Hourglass, 1},
+                 {Vehicle::Armor, 1}, {Vehicle::Armor, 2}};
     for (auto [ability, count] : cases) {
         SCOPED_TRACE(static_cast<int>(ability));
+        SCOPED_TRACE(count);
         RunWorld run(1, 0, [&] { GameData::ScheduleFreePowerup(ability, count); });
         ASSERT_TRUE(run.Launch());
         VehicleAbilityManager* abilities = VehicleAbilityManager::instance.Get();
@@ -66,6 +68,19 @@
         }
         for (int other = 0; other < Vehicle::GAME_ABILITY_COUNT; ++other)
             if (other != ability && other != Vehicle::Armor) { EXPECT_FALSE(abilities->HasStoredAbility(other)) << other; }
+        if (ability != Vehicle::Armor) continue;
+        // Worn down hit by hit: each point takes one hit, a repeat right after it costs nothing,
+        // and prop collisions stay off until the last point is gone.
+        for (int points = count; points > 0; --points) {
+            SCOPED_TRACE(points);
+            EXPECT_FALSE(vg::GameManager::GetPropCollisionsEnabled()) << "held off by the armour";
+            EXPECT_TRUE(VehicleAbilityManager::Deactivate(Vehicle::Armor));
+            EXPECT_FALSE(VehicleAbilityManager::Deactivate(Vehicle::Armor)) << "still the same hit";
+            EXPECT_EQ(abilities->GetCurrentArmorPoints(), points - 1);
+            run.RunWhile(2 * VehicleAbilityManager::kArmorHitSpacing, [] { return true; });
+        }
+        EXPECT_FALSE(abilities->IsAbilityActive(Vehicle::Armor));
+        EXPECT_TRUE(vg::GameManager::GetPropCollisionsEnabled()) << "given back with the last point";
     }
 }
 
